The tests for nudging a symbol with Space and for dragging its offset look at the name of the undo step, but they never undo or redo one. A nudge or drag that recorded the wrong position, or split itself over two steps, would go unnoticed. Both tests should confirm that one undo restores the previous position exactly and that one redo brings the new offsets back.

The nudge test checks that GetUndoText begins with "Change" after each nudge, and the drag test checks that it begins with "Move" after the release. Both checks cover the name of the newest step and say nothing about its contents. NudgeObjectOffset and EndOffsetDrag are each meant to write the position as one undo step. An implementation that opened two steps, or recorded the position after changing it, could still satisfy the name checks.

For the nudges I let the existing cases run to the end and then walk back through them. The table already holds the offsets that each case leaves, so undoing case i has to show the offsets of case i - 1, and the last undo has to give the position the symbol was built with. The alternative is an undo and a redo inside the existing loop. I avoid that because those rounds look the symbol up among the view's draw objects, and an undo may leave these objects pointing at an element that is no longer in the part. The walk reads the document through Symbol(1), so it does not depend on a fresh build of the view.

The position of the walk matters too. It comes after the refused 'A' key, because that check still takes a draw object from the view. This order has a useful side effect: if the refused key opened a step of its own, the first undo would take back that step, and the offsets would be one case behind. For the same reason, the drag's undo stands after the layout count, so that count still concerns the release alone. The check with the bare object that follows needs no draw object from the view.

Two examples show the difference. The last nudge leaves the offsets at (300, 200). Today the test stops there with the step name confirmed; with the walk, one undo must give (300, -200), and the final undo must give the whole starting position with (200, 800). The drag takes the offsets from (100, 200) to (150, 230). Today only the name "Move" speaks for its undo step; with the new checks, one undo must make the position equal to pos, and one redo must give 150 and 230 again.

The percent flag deserves a check on the way back as well, because an undo that restored the numbers but lost the unit would change where the symbol stands. I therefore test kPercent at each intermediate undo, and the full comparison with pos covers the last one. I do not assert what GetUndoText returns once the history is used up, since it can name an autosave snapshot in some states and that is not what these tests are about. I also ignore the return values of Undo and Redo, as they only tell whether part 0 was touched.

@@ -91,6 +91,27 @@
     CTirvonDrawObject& any = *view->GetDrawObjects().begin()[0];
     // A key that is not Space is turned down, whichever object it is meant for.
     EXPECT_FALSE(Idle().NudgeObjectOffset(any, 'A'));
+
+    // Each nudge is one undo step, so every undo shows the offsets of the case before: the first
+    // goes from (300, 200) back to (300, -200), the last to the starting position (200, 800). The
+    // view's draw objects are not used from here on, as an undo may replace their element.
+    for (std::size_t i = std::size(cases) - 1; i > 0; --i) {
+        SCOPED_TRACE(std::string("undo: ") + cases[i].name);
+        doc->Undo();
+        const CObjPos& before = Symbol(1).pos[0];
+        EXPECT_EQ(CObjPos::Offset24(before.x), cases[i - 1].x);
+        EXPECT_EQ(CObjPos::Offset24(before.y), cases[i - 1].y);
+        EXPECT_EQ(before.x & kPercent, kPercent);
+        EXPECT_EQ(before.y & kPercent, kPercent);
+    }
+    doc->Undo();
+    EXPECT_EQ(Symbol(1).pos[0], pos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("redo: ") + c.name);
+        doc->Redo();
+        EXPECT_EQ(CObjPos::Offset24(Symbol(1).pos[0].x), c.x);
+        EXPECT_EQ(CObjPos::Offset24(Symbol(1).pos[0].y), c.y);
+    }
 }
 
 TEST_F(OffsetHelpers, XChangesAreMirroredWhereThePositionCountsFromTheOtherSide)
@@ -170,6 +191,14 @@
     EXPECT_EQ(doc->GetUndoText().rfind("Move", 0), 0u);
     // One write leads to exactly one new layout.
     EXPECT_EQ(host.layouts, layouts + 1);
+
+    // The drag is one undo step: a single undo brings back the offsets 100 and 200, and a single
+    // redo moves them again.
+    doc->Undo();
+    EXPECT_EQ(Symbol(1).pos[0], pos);
+    doc->Redo();
+    EXPECT_EQ(CObjPos::Offset24(Symbol(1).pos[0].x), 150);
+    EXPECT_EQ(CObjPos::Offset24(Symbol(1).pos[0].y), 230);
 
     // An object without an element has no position to drag, so the start is refused and no drag
     // state is left behind.
